The audit log dialog narrows the list by date only. Someone who wants to know which examinations were deleted, or what was sent to the PACS, has to read through the rows of every other action, and the exported workbook carries those rows too. Let the user pick one of the audited actions in the dialog, with or without the date limit, and have both the list and the export follow that choice. The dialog opens showing every action, as today. When an action is chosen, the proposed export file name should contain it. The chain check must keep covering the whole log.

The dialog has one way to narrow the log today. `showRows()` passes either the two chosen dates or two null dates to `auditRows()`, and `exportRows()` does the same with its own call. Nothing in either call speaks of the action, so a row for a save, a print or a delete is treated alike. The usual question to an audit log is about one kind of event, and the dates do not answer it.

The store cannot answer it for me either. `RecordStore::auditRows()` takes a `from` date and a `to` date and nothing else, and it is an interface with more than one store behind it. Adding an action parameter there would touch every store and their queries for a need that belongs to this dialog. The rows come back as a `QList<AuditRow>` that already carries the `action` field, so I can drop the unwanted ones after the read. The cost is that rows of other actions are still fetched, but the dialog fetches them today as well.

The list and the export must agree on what the filter means. They read separately on purpose: the export reads afresh, so entries logged since the list was last filled can be in the file. I want to keep that, but I do not want the action test written twice. One file-local function, `readRows()`, therefore asks the store for the dates and removes the rows of other actions, and both methods call it with the same four arguments. Taking the export from the widget's items instead would lose the fresh read, so I rule that out.

For the control I choose a combo box with a fixed set of entries. `AuditTrail::Action` names the nine actions the program audits, and using those constants means the box compares against the very text the rows are written with. A free text field would invite typing errors and would read the store again with every key press. Filling the box from the rows just read is another option, but then the choices would change with the dates, and the chosen action could vanish from the box while it is still in force.

The first entry, 全部操作, stands for no restriction. I give each entry its action as item data and leave the data of the first entry an empty `QString`, so the code asks `currentData()` and never compares against the caption. An empty action makes `readRows()` return what the store gave, untouched. As the first item added to an empty box becomes the current one, the dialog opens on this entry and its first list is the same as now.

The box has to be reachable from `showRows()` and `exportRows()`, which run long after the constructor. A new member would be the obvious place for it, but the class declaration can stay as it is, because the dialog's controls already carry object names. I give the box the name 审计操作筛选框 and let `chosenAction()` look it up with `findChild()`. The constant `actionBoxName` is used both where the name is set and where it is looked up, so the two cannot drift apart. The lookup runs once per read, which is negligible beside the read itself.

The order of construction matters in one respect. Adding the first item to an empty combo box changes its current index from -1 to 0 and emits `currentIndexChanged`. If the signal were connected before the box is filled, `showRows()` would run too early. The existing comment already gives this reason for connecting after the dates are set, so I connect the box in the same group and extend the comment to cover it. The explicit `showRows()` call at the end then remains the first read.

The action filter is independent of the tick on `m_filtered`. The tick switches the dates only, and `chosenAction()` is passed whether or not it is set. So a user can ask for all deletions ever logged, or for the deletions of one day, without a second tick to remember. I say this in a comment in `showRows()`, since the lines above it explain that the dates count only while the box is ticked, and a reader could easily assume the same for the action.

Take a log in which today has five rows: three with the action 保存, one with 删除 and one with 导出. With the tick set and both dates at today, the present `showRows()` lists five rows, and the present `exportRows()` hands five rows to the writer. With the new lines and 全部操作 both still get five. With 删除 chosen, `readRows()` receives the same five from the store, removes four, and both the list and the workbook get the one row. `removeIf()` keeps the order of what remains, so rows that arrive newest first stay newest first.

The proposed file name needs attention too. On 14 March 2025 the present code proposes 审计日志-20250314.xlsx whatever the filter is. If the deletions were exported under that name, the file would look like the log of all actions, and a second export on the same day would propose the same name again. With 删除 chosen, the new name is 审计日志-删除-20250314.xlsx. With 全部操作 it is exactly the present name, because the first part is then just `title`, whose text is 审计日志. None of the nine action names contains a character that is awkward in a file name.

A failed read must stay distinguishable from an empty result. `readRows()` returns the store's optional, and it touches the rows only when there are some to touch. An unreadable log still makes `showRows()` return with a cleared list and `exportRows()` say 无法读取审计日志。 An action without any rows gives an empty list inside the optional, which is the same situation as a date range without rows today, so I add no special case for it.

The chain check must not take part in any of this. Each row's chain value builds on the previous row's, so checking a subset would make no sense, and `checkAudit()` takes no filter anyway. The consequence is that the check may name a row that the chosen action keeps out of the list. That can already happen with the dates, and the comment at the top of the file says that the check disregards the filter. That comment also says when the list is read again, so it has to mention the action now.

There is a small matter of keyboard use. The new box is created in the constructor body, probably after the list widget, so by default the tab key would reach it only after the list, although it stands beside the dates. One `setTabOrder()` call puts it directly after `m_to`. The code that opens the dialog passes a session, a documents folder and a parent, and none of that changes.

A test should open the dialog over a store with rows of at least two actions and find the box by its object name. It should pin down that the initial list holds every row, that choosing 删除 leaves only rows with that action, and that going back to 全部操作 restores the rest. It should repeat the choice with the tick set, so that date and action are seen to combine. For the export it should check the start name recorded by `FileDialog::lastStart()` with and without an action. It is also worth confirming that the chain check still reports a changed row whose action is filtered out.

@@ -1,8 +1,8 @@
 /*
  * Shows the audit rows in a flat list, exports them and checks their chain. The list is read at
- * the end of the constructor and again whenever the tick or a date changes. It serves display
- * only: the export queries the store again with the same filter, and the chain check takes no
- * account of the filter at all.
+ * the end of the constructor and again whenever the tick, a date or the chosen action changes. It
+ * serves display only: the export queries the store again with the same filter of dates and
+ * action, and the chain check takes no account of the filter at all.
  */
 #include "gui/setup/AuditLogDialog.h"
 
@@ -15,6 +15,7 @@
 #include "gui/platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -28,6 +29,49 @@
 namespace
 {
 const QString title = u"审计日志"_s;
+// The box is looked up by this name whenever the rows are read.
+const QString actionBoxName = u"审计操作筛选框"_s;
+
+// The box that limits the rows to one action. It starts at its first entry, which stands for
+// every action.
+QComboBox *createActionBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(actionBoxName);
+    // The data of an entry, not its text, says which action is meant; it is empty for all of them.
+    box->addItem(u"全部操作"_s, QString());
+    for (const QString &action : {
+             AuditTrail::Action::save,
+             AuditTrail::Action::remove,
+             AuditTrail::Action::restoreFromBin,
+             AuditTrail::Action::purge,
+             AuditTrail::Action::print,
+             AuditTrail::Action::pdf,
+             AuditTrail::Action::exportRecords,
+             AuditTrail::Action::pacsSend,
+             AuditTrail::Action::restoreFromBackup,
+         })
+        box->addItem(action, action);
+    return box;
+}
+
+// The action chosen in the dialog's box; empty when the rows of every action are wanted.
+QString chosenAction(const QWidget &dialog)
+{
+    return dialog.findChild<QComboBox *>(actionBoxName)->currentData().toString();
+}
+
+// The rows that the list shows and the export writes; nothing when the log cannot be read. The
+// store selects by date only, so the rows of other actions are dropped here. The order of the
+// remaining rows is kept.
+std::optional<QList<AuditRow>> readRows(const RecordStore &store, const QDate &from, const QDate &to,
+                                        const QString &action)
+{
+    auto rows = store.auditRows(from, to);
+    if (rows && !action.isEmpty())
+        rows->removeIf([&action](const AuditRow &row) { return row.action != action; });
+    return rows;
+}
 } // namespace
 
 AuditLogDialog::AuditLogDialog(Session &session, QString documentsDir, QWidget *parent)
@@ -53,6 +97,11 @@
     filter->addWidget(m_filtered);
     filter->addWidget(m_from);
     filter->addWidget(m_to);
+    auto *actionBox = createActionBox(this);
+    filter->addWidget(actionBox);
+    // The box is created after the list, so without this the tab key would reach it only after
+    // the list, although it stands beside the dates.
+    setTabOrder(m_to, actionBox);
     filter->addStretch();
     auto *exportButton = new QPushButton(u"导出EXCEL…"_s, this);
     exportButton->setObjectName(u"审计导出按钮"_s);
@@ -71,11 +120,12 @@
         {u"序号"_s, u"时间"_s, u"工作站"_s, u"检查医师"_s, u"操作"_s, u"项目编号"_s, u"名称"_s, u"数据库"_s});
     layout->addWidget(m_list);
 
-    // Connected only after the dates are set, so setting them triggers no read; the showRows()
-    // call below makes the first one.
+    // Connected only after the dates are set and the action box is filled, so neither triggers a
+    // read; the showRows() call below makes the first one.
     connect(m_filtered, &QCheckBox::toggled, this, &AuditLogDialog::showRows);
     connect(m_from, &QDateEdit::dateChanged, this, &AuditLogDialog::showRows);
     connect(m_to, &QDateEdit::dateChanged, this, &AuditLogDialog::showRows);
+    connect(actionBox, &QComboBox::currentIndexChanged, this, &AuditLogDialog::showRows);
     connect(exportButton, &QPushButton::clicked, this, &AuditLogDialog::exportRows);
     connect(checkButton, &QPushButton::clicked, this, &AuditLogDialog::checkChain);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,9 +137,10 @@
     m_list->clear();
     const bool filtered = m_filtered->isChecked();
     // The dates count only while the box is ticked. Otherwise two null dates are passed, which
-    // stand for no date limit, and changing a date merely reads the same rows again.
-    const auto rows =
-        m_session.store().auditRows(filtered ? m_from->date() : QDate(), filtered ? m_to->date() : QDate());
+    // stand for no date limit, and changing a date merely reads the same rows again. The chosen
+    // action counts whether the box is ticked or not.
+    const auto rows = readRows(m_session.store(), filtered ? m_from->date() : QDate(),
+                               filtered ? m_to->date() : QDate(), chosenAction(*this));
     if (!rows)
         return;
     QList<QTreeWidgetItem *> items;
@@ -114,14 +165,20 @@
     const bool filtered = m_filtered->isChecked();
     // Read afresh instead of taken from the list, so entries logged since the list was last filled
     // can be in the file without being on screen.
-    const auto rows =
-        m_session.store().auditRows(filtered ? m_from->date() : QDate(), filtered ? m_to->date() : QDate());
+    const QString action = chosenAction(*this);
+    const auto rows = readRows(m_session.store(), filtered ? m_from->date() : QDate(),
+                               filtered ? m_to->date() : QDate(), action);
     if (!rows) {
         MessageBox::show(this, u"提示"_s, u"无法读取审计日志。"_s);
         return;
     }
+    // A chosen action is part of the proposed name, so that a file with the rows of one action is
+    // not taken for the log of all of them: 审计日志-删除-20250314.xlsx beside
+    // 审计日志-20250314.xlsx.
+    const QString name = action.isEmpty() ? title : u"%1-%2"_s.arg(title, action);
     const QString proposed =
-        QDir(m_documentsDir).filePath(u"审计日志-%1.xlsx"_s.arg(Clock::now().toString(u"yyyyMMdd"_s)));
+        QDir(m_documentsDir)
+            .filePath(u"%1-%2.xlsx"_s.arg(name, Clock::now().toString(u"yyyyMMdd"_s)));
     const QString path =
         FileDialog::saveFileName(this, u"导出审计日志"_s, proposed, u"EXCEL(*.xlsx)"_s, u"xlsx"_s);
     // An empty path ends the export without a message and before anything is written.
